The formatter's comparison against the exact reference should cover ties at the 18th significant digit, but its small binary fractions hardly do. Of the odd multiples of 2^-27, only 2^-27 itself is a tie, and no row of that family shows enough decimals to reveal its rounding. We want real fractional ties, shown down to the 18th digit, plus known answers for an even and an odd one, so that a wrong tie rule is caught.

The family for ties at the 18th digit pushes three values per `j`. The first two are an integer plus 0.5 and a 19-digit integer ending in 5. The third is `2 * j + 1` times 2^-27, justified by 5^27 having 19 digits. That holds for 5^27 = 7450580596923828125, but the product has to have 19 digits too. At `j` = 1 it is 3 * 5^27 = 22351741790771484375, which has 20 digits. Rounding to 18 digits then drops 75, which is above the half, so there is no tie. Every larger odd factor also gives at least 20 digits, so 2^-27 is the only tie among these fractions.

Even that one tie goes unseen, because the comparison row asks for 0 to 4 decimals and 2^-27 reads 0.0000 there whichever way the tie goes. The known answer for 2^-27 has a similar gap. At 25 decimals it ends in 281, and the 18th digit, a 2, is cut off. Rounding the tie up to 3 instead would still give 281.

A tie needs k * 5^n to have exactly 19 digits with k odd, since the product then ends in 5. I therefore derive the range of k from n instead of fixing n at 27. The upper limit is n = 27, because 5^28 already has 20 digits. The lower limit is n = 5, where k stays below 3.2e15 and fits the 53-bit mantissa that long double has on armhf. Simply raising the decimals on the present values would show more digits but add no ties. The k range is huge for small n, so I sample it. The step is twice an odd number, so k mod 4 alternates. The last two digits of the product are then 25 and 75 in turn, which makes the 18th digit 2 or 7 and exercises both directions of the tie.

I keep the other odd multiples of 2^-27 as inputs, labelled as non-ties, because they still exercise the rounding to 18 digits. Their loop stops below 4000, which should match what `j` produces today. The row now goes to 26 decimals, which is where 2^-27 shows its 18th digit. The formatter is already compared at up to 30 decimals for moderate values, so this asks nothing new of it.

Two known answers pin the rule independently of the generator. At 26 decimals 2^-27 must read 0.00000000745058059692382812, keeping the even 2, where rounding halves up would end in 813. For the odd case, 3 * 2^-26 is 4.470348358154296875e-8, and at 25 decimals it must read 0.0000000447034835815429688, because the 7 is raised to 8. Both values are exact in 53 bits, so these rows need no condition on the width of long double.

@@ -156,8 +156,20 @@
             v.push_back(static_cast<long double>(123456789012345000 + 7 * j) + 0.5L);
             // 19-digit integers ending in 5.
             v.push_back(static_cast<long double>(1000000000000000005 + 10 * 7919 * j));
-            // Odd k times 2^-27: 5^27 has 19 digits.
-            v.push_back(std::ldexp(static_cast<long double>(2 * j + 1), -27));
+        }
+        // Odd k times 2^-27 from k = 3 on: 20 digits or more, so rounded but no ties.
+        for (int k = 3; k < 4000; k += 2)
+            v.push_back(std::ldexp(static_cast<long double>(k), -27));
+        // Odd k times 2^-n is k * 5^n / 10^n, and k * 5^n ends in 5: a tie for each k that
+        // gives it 19 digits. 5^28 has 20 digits; below n = 5, k can outgrow 53 bits.
+        for (std::uint64_t n = 5, pow5 = 3125; n <= 27; ++n, pow5 *= 5) {
+            const std::uint64_t first = ((E18 + pow5 - 1) / pow5) | 1;
+            const std::uint64_t last = (10 * E18 - 1) / pow5;
+            // Twice an odd number, so that k mod 4 alternates, and with it the parity of
+            // the 18th digit.
+            const std::uint64_t step = 2 * (((last - first) / 200) | 1);
+            for (std::uint64_t k = first; k <= last; k += step)
+                v.push_back(std::ldexp(static_cast<long double>(k), -static_cast<int>(n)));
         }
         break;
     case Family::RandomBits:
@@ -211,6 +223,10 @@
         {"20 digits", std::ldexp(1.0L, 64) + 4096.0L, 0, "18446744073709555700"},
         // 2^-27 = 7.450580596923828125e-9: a tie at the 18th digit, kept even.
         {"2^-27", std::ldexp(1.0L, -27), 25, "0.0000000074505805969238281"},
+        // One decimal more shows the 18th digit itself.
+        {"2^-27 to its 18th digit", std::ldexp(1.0L, -27), 26, "0.00000000745058059692382812"},
+        // 3 * 2^-26 = 4.470348358154296875e-8: a tie after an odd 18th digit, raised to even.
+        {"3 * 2^-26 to its 18th digit", std::ldexp(3.0L, -26), 25, "0.0000000447034835815429688"},
         {"smallest denormal", LDBL_TRUE_MIN, 4, "0.0000"},
         {"2900/928", PeakWavelength(928), 2, "3.13"},
     };
@@ -242,7 +258,8 @@
         {"readout values 300..2000 K", Family::Readouts, 0, 4},
         {"huge magnitudes", Family::Huge, 0, 4},
         {"tiny magnitudes and denormals", Family::Tiny, 0, 4},
-        {"ties at the 18th digit", Family::TiesAt18thDigit, 0, 4},
+        // The smallest tie, 2^-27, shows its 18th digit at 26 decimals.
+        {"ties at the 18th digit", Family::TiesAt18thDigit, 0, 26},
         {"random bit patterns", Family::RandomBits, 0, 4},
         {"moderate values, 5..30 decimals", Family::ManyDecimals, 5, 30},
     };
